The Drv special-key tests mostly cover calls that succeed and leave parts of the contract unchecked. No test reads the records of key 0x1010. No test makes an allocation fail while an option list is being filled. Most keys are sized only without a buffer, not with one that is a byte short. Nothing notices if a call alters the caller's query. Please cover these, along with paper lists sized with 28 parameters and key 0x1016 asked with nine. Driver code relies on this behaviour, so a regression should fail here. Existing checks must stay at least as strict.

The successful answers of the special keys are already pinned in detail, but the rest of what a caller depends on is checked unevenly. The sizing loop over the special keys asks with cbBuf 0 and a null buffer, then compares the size. Key 0x1010 gets a 219-byte buffer, but the test looks only at its first word afterwards. The parameter-set record gets a 191-byte buffer, and nobody looks at its bytes at all. Each of these checks is sound, but a stray write into a buffer that is too small could go unnoticed.

The documented protocol gives two ways to learn a size: no buffer, or a buffer smaller than the value. Both answer DBR_MORE_DATA, store the size and leave the buffer untouched. Since that is one rule for many keys, I want one helper, ExpectSize, that takes the key, the query and the expected size and checks both ways. The short buffer is always exactly one byte too small, because that is the boundary a wrong comparison would get wrong.

Key 0x100D shows the difference. Today the loop asks for its size with a null pointer and expects 60. With ExpectSize it does that, then offers a 59-byte buffer, expects DBR_MORE_DATA and 60 again, and compares all 59 bytes with kFill. For key 0x1010 the present check would pass if byte 100 of the short buffer were overwritten, because only Word(0) is read. The new comparison covers all 219 bytes and fails in that case.

The second gap is the caller's query. An option list asks per-item keys under a changed parameter, and the library promises never to write to the record it is given. The safe way is to vary a private copy. A version that changed the caller's array in place and forgot to restore it would still deliver correct records, so a test that looks only at the buffer would pass.

I put that check inside Ask and not in a test of its own. Ask now only forwards to ZEL_AccessDrvDataBase, and it is the natural place to copy the integer parameters and the record before the call and compare them afterwards. Each test that goes through Ask then gets the check, including failing calls, where a forgotten restore is most likely. I compare cIntParams, pIntParams and the parameter values individually. Comparing the whole record with memcmp would also compare padding bytes, which a struct copy need not preserve. Ask returns a value, so I use EXPECT_EQ there, since the ASSERT macros need a void function.

The third gap is the content of key 0x1010. The present lines check its size and its missing-parameter result, but never a record. The interface describes it precisely in relation to key 0x1011: the larger list holds every paper size and flags with 1 those that 0x1010 does not offer, and the ones it shares keep 0x1010's order. That relation is a better expectation than another typed table, because it also tests that the flags and the shorter list agree with each other.

The new test fills both lists under the same 29 zero parameters and walks the 18 records of key 0x1011. A record whose flag word is 0 must equal the next record of key 0x1010, field by field, and eleven of them must match. If the shorter list swapped two sizes, its size would still be 220 and today's checks would pass, while the new comparison fails at the first swapped record. I also check that the words past the eleventh record stay 0.

The buffers for that comparison start zeroed and not filled with kFill. Neither list fills all five words of a record, and what an unfilled word holds afterwards probably depends on its position in the buffer. With zeros to begin with, an unfilled word should read 0 in both lists, so whole records can be compared without encoding that detail. The file already includes the header for memset.

The paper lists also have a subtle split between sizing and filling. Both vary parameter 28, and the fill pass with 28 parameters answers DBR_NO_PARAM, which the loop already checks. The sizing pass does not read that parameter, so the same 28-parameter query should still learn 220 and 360. I turn the loop over bare keys into one over keys with their sizes and run ExpectSize with both the full query and the short one. The DBR_NO_PARAM check and the unchanged size word remain as they are.

Key 0x1016 behaves the other way round. Its items come from a walk that needs parameter 9, so nine parameters, indices 0 to 8, should stop the call before any size is known. I ask once without a buffer and once with 120 bytes, and expect DBR_NO_PARAM from both, the old size word and an untouched buffer. With ten parameters the same key should size at 100 bytes, five records of 20. Together these pin which kind of list checks its parameters early.

Allocation failure is the last gap. The 0x1011 test counts two blocks for a fill, and the platform double can make a chosen allocation fail, so the cases follow directly: the single block of key 0x100D, then each of the two blocks of key 0x1011. The second failure for 0x1011 is the most interesting one, because one block is already held when the next request is refused, and an early return there could leak it.

For each of those cases I expect DBR_FAILED, exactly one more failed allocation, the old size word and no live block. The documentation allows a list that fails late to leave some records behind, so I do not require an untouched buffer. I require only that the bytes past the list's 60 or 360 keep the fill. Once failures are switched off, the same call into the same buffer must answer DBR_OK, which shows that nothing carries over. Counting against the failure count read at the start of each pass keeps the cases independent.

The fixed command sequences get ExpectSize inside their existing loop, with no parameters and with the full settings. Their expected size comes from the byte table already there, so no new number has to be kept in step. For the parameter-set record, the helper replaces the two hand-written sizing checks and adds the comparison of the 191 bytes. The size word is still initialised above it, and the loop of failing queries resets it anyway.

I leave the checks of successful contents alone, because they already say what they should. Where an inline sizing check gives way to the helper, the helper asks the same question and more. One expectation changes from ASSERT_EQ to EXPECT_EQ on the way, which still fails the test but lets the remaining checks run. All of this rests on documented behaviour, so no library code has to change. If one of the new cases failed, I would read that as a defect in the library, not as a reason to relax the case.

@@ -23,9 +23,31 @@
 };
 
 // Passes the Query's embedded DataBaseQuery (query.q) to the exported entry, so each test names
-// only the key, the query and the buffer.
+// only the key, the query and the buffer. An option list varies a parameter while it is filled, and
+// the caller's record is read only, so every call also checks that the record and its parameters
+// are as they were.
 int32_t Ask(DWORD key, const Query& query, DWORD cbBuf, void* pBuf, DWORD* pcbNeeded) {
-    return ZEL_AccessDrvDataBase(key, &query.q, cbBuf, pBuf, pcbNeeded);
+    const std::vector<int32_t> ints = query.ints;
+    const DataBaseQuery record = query.q;
+    const int32_t rc = ZEL_AccessDrvDataBase(key, &query.q, cbBuf, pBuf, pcbNeeded);
+    EXPECT_EQ(ints, query.ints) << std::hex << key;
+    EXPECT_EQ(record.cIntParams, query.q.cIntParams) << std::hex << key;
+    EXPECT_EQ(record.pIntParams, query.q.pIntParams) << std::hex << key;
+    return rc;
+}
+
+// Both ways to learn a size: no buffer, and a buffer one byte short. Each answers DBR_MORE_DATA and
+// stores `size`, and the short buffer keeps every byte.
+void ExpectSize(DWORD key, const Query& query, DWORD size) {
+    DWORD need = kOldSize;
+    EXPECT_EQ(DBR_MORE_DATA, Ask(key, query, 0, nullptr, &need)) << std::hex << key;
+    EXPECT_EQ(size, need) << std::hex << key;
+    Buffer tooSmall(size - 1);
+    need = kOldSize;
+    EXPECT_EQ(DBR_MORE_DATA, Ask(key, query, tooSmall.size(), tooSmall.data(), &need))
+        << std::hex << key;
+    EXPECT_EQ(size, need) << std::hex << key;
+    EXPECT_EQ(std::vector<uint8_t>(size - 1, kFill), tooSmall.bytes) << std::hex << key;
 }
 
 // Copies `count` bytes starting at `from`, with no bounds check, so from + count must not exceed
@@ -97,11 +119,7 @@
                  {0x101D, 8},  {0x101E, 192},    {0xFFFF101E, 192}};
     // A handler's size does not depend on the key's upper half: 0x0001100D and 0x100D both report
     // 60, and 0xFFFF101E and 0x101E both report 192.
-    for (const auto& c : cases) {
-        DWORD need = kOldSize;
-        EXPECT_EQ(DBR_MORE_DATA, Ask(c.key, query, 0, nullptr, &need)) << std::hex << c.key;
-        EXPECT_EQ(c.size, need) << std::hex << c.key;
-    }
+    for (const auto& c : cases) ExpectSize(c.key, query, c.size);
     // The upper half is ignored for the contents too: both 60-byte answers must match byte for
     // byte.
     Buffer a(60), b(60);
@@ -178,21 +196,48 @@
     // released, which TearDown checks.
     EXPECT_EQ(2, DoubleCount().allocations);
 
-    // Key 0x1010 needs 220 bytes, which is eleven 20-byte records. One byte short answers
-    // DBR_MORE_DATA with that size and leaves the buffer untouched.
-    Buffer shortList(219);
-    need = kOldSize;
-    ASSERT_EQ(DBR_MORE_DATA, Ask(0x1010, query, shortList.size(), shortList.data(), &need));
-    EXPECT_EQ(220u, need);
-    EXPECT_EQ(kFillWord, shortList.Word(0));
-
-    // Both list keys vary parameter 28, so 28 parameters (indices 0 to 27) are one too few.
-    Query tooFew(28);
-    for (DWORD key : {0x1010u, 0x1011u}) {
+    // Key 0x1010 needs 220 bytes for eleven 20-byte records, key 0x1011 needs 360 for 18. Both vary
+    // parameter 28, which only the fill pass reads: 28 parameters (indices 0 to 27) are enough to
+    // learn the size and one too few to fill the list.
+    const Query tooFew(28);
+    const struct {
+        DWORD key;
+        DWORD size;
+    } lists[] = {{0x1010, 220}, {0x1011, 360}};
+    for (const auto& l : lists) {
+        ExpectSize(l.key, query, l.size);
+        ExpectSize(l.key, tooFew, l.size);
         need = kOldSize;
-        EXPECT_EQ(DBR_NO_PARAM, Ask(key, tooFew, buf.size(), buf.data(), &need)) << std::hex << key;
+        EXPECT_EQ(DBR_NO_PARAM, Ask(l.key, tooFew, buf.size(), buf.data(), &need))
+            << std::hex << l.key;
         EXPECT_EQ(kOldSize, need);
     }
+}
+
+// Key 0x1010 lists the paper sizes that key 0x1011 leaves unflagged, in the same order and with the
+// same values.
+TEST_F(DrvShipped, Key1010RecordsAreTheUnflaggedOnesOfKey1011) {
+    const Query query(29);
+    // The buffers start zeroed, so a word that a list does not fill reads 0 in both and whole
+    // records can be compared.
+    Buffer every(360), offered(240);
+    std::memset(every.data(), 0, every.size());
+    std::memset(offered.data(), 0, offered.size());
+    DWORD need = kOldSize;
+    ASSERT_EQ(DBR_OK, Ask(0x1011, query, every.size(), every.data(), &need));
+    ASSERT_EQ(DBR_OK, Ask(0x1010, query, offered.size(), offered.data(), &need));
+    EXPECT_EQ(kOldSize, need);
+    size_t next = 0;
+    for (size_t r = 0; r < 18; r++) {
+        if (every.Field(r, 3) != 0) continue;
+        ASSERT_LT(next, 11u);
+        for (size_t f = 0; f < 5; f++)
+            EXPECT_EQ(every.Field(r, f), offered.Field(next, f)) << r << "," << f;
+        next++;
+    }
+    EXPECT_EQ(11u, next);
+    // Eleven records take words 0 to 54; the rest of the buffer stays zeroed.
+    for (size_t w = 55; w < 60; w++) EXPECT_EQ(0u, offered.Word(w)) << w;
 }
 
 TEST_F(DrvShipped, Key1016PerItemValuesAndDefault) {
@@ -216,6 +261,16 @@
     }
     // Five records take words 0 to 24, so word 25 is the first past the list.
     EXPECT_EQ(kFillWord, buf.Word(25));
+    ExpectSize(0x1016, query, 100);
+
+    // The walk to the items reads parameter 9, so nine parameters stop the size pass as well as the
+    // fill pass. Neither stores a size or writes a record.
+    const Query nine = Settings(9);
+    Buffer untouched(120);
+    EXPECT_EQ(DBR_NO_PARAM, Ask(0x1016, nine, 0, nullptr, &need));
+    EXPECT_EQ(DBR_NO_PARAM, Ask(0x1016, nine, untouched.size(), untouched.data(), &need));
+    EXPECT_EQ(kOldSize, need);
+    EXPECT_EQ(std::vector<uint8_t>(120, kFill), untouched.bytes);
 }
 
 // Under parameter 4 = 2 the default entry 0x5005 yields no leaf: key 0x1017
@@ -243,6 +298,38 @@
     EXPECT_EQ(15128u, cat.Field(9, 1));
     // The same missing default leaves word 4 of record 9 untouched, yet the category key succeeds.
     EXPECT_EQ(kFillWord, cat.Field(9, 4));
+}
+
+// A list that cannot get one of its blocks answers DBR_FAILED, gives back what it holds and keeps
+// the size word; the next call is not affected.
+TEST_F(DrvShipped, OptionListAllocationFailures) {
+    // `nth` is the allocation that fails: key 0x100D takes one block, key 0x1011 takes two.
+    const struct {
+        Query query;
+        DWORD key;
+        int nth;
+        DWORD size;
+    } cases[] = {
+        {Settings(), 0x100D, 1, 60},
+        {Query(29), 0x1011, 1, 360},
+        {Query(29), 0x1011, 2, 360},
+    };
+    for (const auto& c : cases) {
+        const int failedBefore = DoubleCount().failedAllocations;
+        Buffer buf(400);
+        DWORD need = kOldSize;
+        DoubleFailAllocation(c.nth);
+        EXPECT_EQ(DBR_FAILED, Ask(c.key, c.query, buf.size(), buf.data(), &need))
+            << std::hex << c.key;
+        DoubleFailAllocation(0);
+        EXPECT_EQ(failedBefore + 1, DoubleCount().failedAllocations);
+        EXPECT_EQ(0, DoubleLiveBlocks());
+        EXPECT_EQ(kOldSize, need);
+        // Some records may have been written, but nothing past the list.
+        const size_t rest = buf.bytes.size() - c.size;
+        EXPECT_EQ(std::vector<uint8_t>(rest, kFill), Bytes(buf, c.size, rest));
+        EXPECT_EQ(DBR_OK, Ask(c.key, c.query, buf.size(), buf.data(), &need)) << std::hex << c.key;
+    }
 }
 
 /* ---- composite command sequences ---- */
@@ -283,6 +370,7 @@
         // Each fixed key gives the same bytes with no parameters and with all 29, so none of its
         // parts reads a parameter.
         for (const Query& q : {Query(0), Settings()}) {
+            ExpectSize(f.key, q, static_cast<DWORD>(f.bytes.size()));
             Buffer buf(20);
             need = kOldSize;
             ASSERT_EQ(DBR_OK, Ask(f.key, q, buf.size(), buf.data(), &need)) << std::hex << f.key;
@@ -397,12 +485,7 @@
     const Query none(0);
     DWORD need = kOldSize;
     // The size comes before the parameter test, so even a query with no parameters learns 192.
-    EXPECT_EQ(DBR_MORE_DATA, Ask(0x101E, none, 0, nullptr, &need));
-    EXPECT_EQ(192u, need);
-    Buffer small(191);
-    need = kOldSize;
-    EXPECT_EQ(DBR_MORE_DATA, Ask(0x101E, none, small.size(), small.data(), &need));
-    EXPECT_EQ(192u, need);
+    ExpectSize(0x101E, none, 192);
 
     const struct {
         Query query;
